An extraction that runs in several batches names the members it leaves out because of symbolic links once per batch. With patterns, all records are checked for every batch, so the same names come up in one error box after another. When a batch is refused entirely, its box also comes before the next batch is started, so the rest of the extraction is held up. Within one extraction, each refused name should be shown only once, and a wholly refused batch should not delay the batches after it. What gets extracted and what gets left out must stay the same.

`StartNext` takes the next batch, asks `MembersThroughLinks` which members would pass through a link, starts a run with what is left, and then reports the refused names. The report belongs to that single pass of the loop: `refused` is a local variable of the pass, and `ReportRefused` is called whenever it is not empty. Nothing remembers which names an earlier pass has already put in front of the user.

That matters most with `plan_.patterns`. In that branch the check covers `plan_.records`, not the batch, because a pattern may match any record. Unless the links under the target change, each batch therefore refuses the same names. Suppose the batches are `*.txt` and `*.c`, the records are `doc/b.txt` and `lib/a.c`, and `lib` under the target is a symbolic link. Today the first run excludes `lib/a.c` and a box names it, then the second run excludes it again and a second box names it again. With ten pattern batches there would be ten such boxes.

The second weakness shows up without patterns, when a batch loses all its members. `words` is then empty, `started` is false, and `ReportRefused` is called before the loop goes on to the next batch. `ShowErrorBox` puts up a box with an OK button and probably returns only once it is pressed, so later batches wait for the user although nothing prevents them from running. With the batches `lib/a.c`, `lib/b.c` and `doc/c.txt`, and `lib` again a link, the user has to dismiss two boxes before the run for `doc/c.txt` starts.

Both problems come from tying the report to the batch, so I separate the two. The job remembers in `named_` every name it has handed over for reporting. Each call of `StartNext` collects the names that are new to that set in `unreported`, across as many wholly refused batches as it passes. The box comes after the run that ends the search, or at the end of the plan if no batch has members left.

In the pattern example, the first call puts `lib/a.c` into both `named_` and `unreported`, starts the run and shows the box. The second call refuses `lib/a.c` again, but inserting it into `named_` fails, so `unreported` stays empty and no box appears. In the other example, the first call passes two refused batches, starts the run for `doc/c.txt`, and then shows one box with `lib/a.c` and `lib/b.c` on separate lines, in that order.

The memory must affect the report and nothing else. A name already shown still has to become a `-x` word in every later pattern run, because each unzip command knows only its own arguments. So `Check` fills `excluded` from the full refused list of the current batch, and the filter against `named_` comes afterwards. Filtering the refused list itself would look shorter, but it would let the second run follow the link.

An alternative is to check all batches once at the start and show a single box. I reject it because a link can be created by an earlier run of the same extraction, and the check just before each batch is what catches that. Another option is to hold all names back until the last run ends. `AfterRun` is called only for a run that ended by itself, so a run that the user stops would end the chain, and the held names would never be shown. Reporting right after each started run avoids that loss, and a name first refused by a later batch still gets its own box at that point.

Threads limit where the new state may be used. The continuation calls `StartNext` on the finished run's monitor thread, while the call that started that run may still be sitting in the error box. From the moment `StartRun` is called, the job's members can therefore belong to another thread. That is why `unreported` is a local variable, and why `named_` is touched only before `StartRun`. After it, the call uses only its own local data, so I need no lock. I write this down in a comment, since moving the bookkeeping below `StartRun` would look harmless and would be a race.

I move the check itself into a private `Check` that returns a small `CheckedBatch` with the words, the exclusions and the refused names. The loop now has to express a search that collects names across batches and ends with a run, and that is hard to see with the two kinds of plan written out in the middle. The calls to `MembersThroughLinks` and `Words` keep their arguments, including the case where nothing is refused and the whole batch goes through.

`ReportRefused` is now called with whatever has been collected, which is often nothing. I let it return at once for an empty list, so that both call sites stay simple and no box appears with the heading text alone. The call at the end of the loop is needed for a plan whose last batches are all refused: no run follows them, so without it their names would be lost. For a plan with a single, wholly refused batch the result is what it is today, namely one box and a return value of false.

A caller can notice two differences. There are fewer boxes, and the box for a wholly refused batch comes after the next run has been started instead of before it. The return value still says whether a run was started. A record name that occurs twice in one batch is also listed once in the box, which is right, because the second line tells the user nothing.

A test should cover two pattern batches with one linked folder, and expect one box while both commands carry the exclusion. A second should put two wholly refused batches before a good one, and expect the run to start before a single box with both names. A third should refuse every batch and expect one box, no run and a false result. It is also worth having a link appear between two runs, to confirm that the newly refused name is still reported.

@@ -3,12 +3,14 @@
  * started run gets a continuation holding that pointer, so the job stays alive until its last run
  * ends. StartNext checks for members reached through links just before each batch, so links made
  * by earlier runs are seen, then starts the batch or, when nothing is left of it, moves on to the
- * next.
+ * next. The names refused on the way to a run are shown together in one error box, each name once
+ * per extraction.
  */
 #include "operations/extract_batches.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "operations/extract_command.h"
@@ -43,7 +45,18 @@
     return kept;
 }
 
+// What the check for links makes of one batch.
+struct CheckedBatch {
+    std::vector<std::string> words;     // the members or patterns to extract
+    std::vector<std::string> excluded;  // the "-x" words, with patterns
+    std::vector<std::string> refused;   // the names left out, as the records have them
+};
+
+// Shows nothing when `refused` is empty.
 void ReportRefused(const std::vector<std::string>& refused) {
+    if (refused.empty()) {
+        return;
+    }
     std::string text = LoadText(text_id::kThroughLinkRefused);
     for (const std::string& name : refused) {
         text += '\n' + name;
@@ -57,51 +70,60 @@
     ExtractJob(HWND progress, ExtractPlan plan) : progress_(progress), plan_(std::move(plan)) {}
 
     // Starts the next batch that has members left after the check; the one after it follows
-    // when it ends by itself. Members left out are reported once the run is under way.
+    // when it ends by itself. Members left out, also those of batches passed over, are reported
+    // once the run is under way, or at the end when no batch is left; a name reported before is
+    // not repeated.
     bool StartNext() {
+        std::vector<std::string> unreported;
         while (next_ < plan_.batches.size()) {
             // next_ advances before the run starts, so the continuation resumes at the following
             // batch.
             const std::vector<std::string>& batch = plan_.batches[next_++];
-            const bool junk = plan_.options.junkPaths();
-            std::vector<std::string> words;
-            std::vector<std::string> excluded;
-            std::vector<std::string> refused;
-            // Patterns may match any record, so every record is checked and the refused ones
-            // become "-x" exclusions; otherwise only the batch's own names are checked and refused
-            // ones removed.
-            if (plan_.patterns) {
-                refused = MembersThroughLinks(plan_.target, plan_.records, junk);
-                words = batch;
-                excluded = Words(refused);
-            } else {
-                refused = MembersThroughLinks(plan_.target, batch, junk);
-                words = Words(refused.empty() ? batch : Without(batch, refused));
+            const CheckedBatch checked = Check(batch);
+            for (const std::string& name : checked.refused) {
+                if (named_.insert(name).second) {
+                    unreported.push_back(name);
+                }
             }
-            const bool started = !words.empty();
-            if (started) {
+            if (!checked.words.empty()) {
                 StartRun(
                     progress_,
-                    ExtractCommand(plan_.options, plan_.archive, plan_.target, words, excluded),
+                    ExtractCommand(plan_.options, plan_.archive, plan_.target, checked.words,
+                                   checked.excluded),
                     [self = shared_from_this()] { self->StartNext(); });
-            }
-            // Reported after StartRun, so the error box comes once the run is under way; for a
-            // batch wholly refused it comes with no run.
-            if (!refused.empty()) {
-                ReportRefused(refused);
-            }
-            if (started) {
+                // Only local data from here on: the continuation may already be using the job's
+                // members on the run's monitor thread.
+                ReportRefused(unreported);
                 return true;
             }
         }
         // No batch left with members: no run started, and the chain ends.
+        ReportRefused(unreported);
         return false;
     }
 
   private:
+    // Patterns may match any record, so every record is checked and the refused ones become "-x"
+    // exclusions; otherwise only the batch's own names are checked and refused ones removed.
+    CheckedBatch Check(const std::vector<std::string>& batch) const {
+        const bool junk = plan_.options.junkPaths();
+        CheckedBatch checked;
+        if (plan_.patterns) {
+            checked.refused = MembersThroughLinks(plan_.target, plan_.records, junk);
+            checked.words = batch;
+            checked.excluded = Words(checked.refused);
+        } else {
+            checked.refused = MembersThroughLinks(plan_.target, batch, junk);
+            checked.words =
+                Words(checked.refused.empty() ? batch : Without(batch, checked.refused));
+        }
+        return checked;
+    }
+
     HWND progress_;
     ExtractPlan plan_;
     std::size_t next_ = 0;
+    std::set<std::string> named_;  // refused names already taken up for a report
 };
 
 }  // namespace
